Looking up how the disk spells a path gets slow in large folders. For every listed name that is not the exact component, the walk computes a full Unicode fold key, even when both names are plain ASCII, as most are. Comparing ASCII names should be cheap, so that unpacking into crowded folders does not spend its time folding names. The spelling that is found must stay the same.

For each path component, stored_spelling lists the folder and hands every name to a callback. An exact match ends the listing, but any other name goes through name_fold_key, and its result is compared with the component's key. That key stands for upper-casing, NFKC with case folding, dropping trailing dots and spaces, and a hash, so it probably builds at least one temporary string per call. In a folder of 10,000 unrelated names, one component can cost 10,000 such calls, nearly all of which only establish that a name is different. The unpack writer can ask for two spellings in one check, the target's and an earlier step's, which repeats that work.

For plain ASCII, the fold is documented to give lower case with each component's trailing dots and spaces dropped. Two ASCII names can therefore be compared directly: cut the dots and spaces from the end of both, compare the lengths, then compare the bytes with A to Z lowered. This needs no allocation or hash, and most unrelated names fail on the length or on an early byte. I keep this comparison in small helpers next to probe and check once per component whether the component is ASCII, rather than once per listed name.

The shortcut is only sound when both names are ASCII. A name containing the Kelvin sign U+212A folds to an ordinary k, so it can share a key with an ASCII component although its bytes and length differ. Rejecting names by length before checking for ASCII would lose that match. Any pair with a non-ASCII name therefore still goes through name_fold_key. I also leave the component's own key computed up front: it is one call per component, and deferring it would complicate the callback for little gain.

Take the component Case.txt in a folder that lists notes.md and case.txt. followed by a dot. Today both names are folded and hashed; notes.md gets a different key and is skipped, while the second name folds to case.txt and is recorded in spelled. With the direct comparison, notes.md has the same length of 8 but fails at its first byte, n against c, and the second name loses its final dot and matches. If the component is k.txt and the folder lists the Kelvin spelling, is_ascii fails for the listed name and the keys decide, as they do now.

A name made only of dots or spaces is cut to nothing, which agrees with the documented fold. The one theoretical difference is a 64-bit hash collision between two different ASCII names: the direct comparison tells them apart, whereas the keys do not. Tests should pin down a match that differs only in case, one with trailing dots and spaces, two ASCII names of equal length that differ, and a non-ASCII name that folds to an ASCII component. The ASCII helper must also stay in step with name_fold_key, so comparing the two over a handful of ASCII pairs through stored_spelling is worthwhile.

@@ -26,6 +26,30 @@
   // distinct bits.
   const std::uint64_t step = (mixed >> 32) | 1;
   return static_cast<std::size_t>((mixed + static_cast<std::uint64_t>(i) * step) % BITS);
+}
+
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two single ASCII names have one folded spelling, by the rule name_fold_text gives for
+// plain ASCII: lower case, without the dots and spaces at the end.
+bool same_ascii_fold(std::string_view a, std::string_view b) {
+  // A name of nothing but dots and spaces becomes empty: npos + 1 is 0.
+  a = a.substr(0, a.find_last_not_of(". ") + 1);
+  b = b.substr(0, b.find_last_not_of(". ") + 1);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
       continue;
     }
     const std::uint64_t key = name_fold_key(component);
+    const bool ascii = is_ascii(component);
     std::optional<std::string> spelled;
     bool exact = false;
     bool several = false;
@@ -70,7 +95,11 @@
         exact = true;
         return false;
       }
-      if (name_fold_key(name) != key) return true;
+      // Most names are ASCII and differ early, so they are told apart without a key. A name
+      // beyond ASCII may still fold to an ASCII one (the Kelvin sign to k) and needs its key.
+      const bool same = ascii && is_ascii(name) ? same_ascii_fold(name, component)
+                                                : name_fold_key(name) == key;
+      if (!same) return true;
       several = several || spelled.has_value();
       spelled = std::string(name);
       return true;
